The addressing tests say little about the device ID outside a Calvio device running normally. Nothing checks that a device in update mode answers its own ID and ignores another device's, and the same holds for a Brisma device. Where two devices share a port name, the request is a broadcast told apart by family, so two units of one model are not covered. Please cover these cases, including that both such units answer the broadcast ID while each answers its own. A host with two identical pedals depends on this. Existing checks stay as they are.

The device ID is one of the fields that decide whether a simulated device answers, and the configuration's contract is that a device listens for 7F or its own ID in both modes. The present tests rarely let that field decide. The update-mode check goes through `request`, whose header probably carries the broadcast ID, and the Brisma check writes 0x7F into the header directly. A device that skipped the device ID comparison in either situation would still give the expected replies there.

The shared-port test has a similar limit. Its second device gets family 0x1A as well as device ID 0x02, and the request is sent to 0x7F with family 0x1A. The family alone decides who replies, so the second device's own ID only shows up as a byte in the reply. Two units of the same model, which differ in nothing but their device ID, are the harder case, and that test does not reach it.

I add one test per situation instead of extending the existing ones. The update-mode test there is about the product ID, and the Brisma one is about the form of the manufacturer ID, so a failure in either should keep pointing at that field. In the new tests, the family, product and manufacturer bytes are right for the device in every request, which leaves the device ID as the deciding field.

For update mode, I send a version request to device 0x02 with product 0x03 and expect silence, then the same request to 0x01 and expect `F0 06 01 05 03 09 00 01 05 0C F7`. That is the reply the neighbouring check already expects, because a reply names the device and does not depend on how it was addressed. The silent request comes first, and the answered one then shows that the device was listening with these IDs, so the silence cannot come from a wrong product byte.

Brisma gets the same pair with the second header field set to 1, so the manufacturer ID is in the form that brand answers. The request to 0x02 must stay unanswered, and the one to 0x01 must give `F0 00 00 10 01 10 02 09 00 01 05 0E F7`. I write the two headers out in place, as the test above does, since a helper for two calls would not make them clearer.

For the shared port, I start two Calvio devices that differ only in `deviceId`. A version request to 0x01 must produce one reply from the first device and none from the second. The same request to 0x02 must add one reply from the second and none from the first. The broadcast must then add one from each. Today a request to 0x02 with family 0x05 on a shared port is sent by no test here; with the new one it must give `F0 06 02 05 02 09 00 01 05 0E F7` from the second device.

The checksum in that reply can be derived from the replies already expected. In those, the byte before F7 is the XOR of everything after F0. For the second device that is 06, 02, 05, 02, 09, 00, 01 and 05, which gives 0E. With device ID 01 in place of 02 the result is 0D, which is what I expect from the first device.

I do not use `exchange` for the shared port. It returns the first message the host receives, and after a broadcast either device may be first, since each runs on its own delivery thread. Its result also does not say whether the other device answered as well. Each device's transcript records what that device sent, in order, so comparing the two transcripts avoids any dependence on arrival order. A small `sentBy` function turns one transcript into hex, and it serves both devices alike, whereas `sentByDevice` covers only the fixture's own.

Checking for silence is only sound once the device has finished with the message. The existing shared-port test waits with `waitUntilHandled` for this reason, and I do the same for both devices after every request. A device marks a message as handled only after its answers are recorded, so the lists are settled when the wait succeeds. The count goes up by one for each request even where the device ignores it. Comparing the full lists each time also catches a duplicate reply or a late one from an earlier request.

Two comments need attention. The description at the top says that each test compares replies from `exchange` or looks for an empty result from `sendAndSettle`, which does not fit a test that reads transcripts, so it should mention that. The comment in the existing shared-port test should also say that the device ID decides nothing there, so a reader knows why a second test with two like devices follows it. No production code has to change, because these cases follow from the contract the devices already state.

@@ -3,7 +3,8 @@
  * own device IDs, its family and product, the update product only in update mode, and each brand's
  * manufacturer ID form. It also checks that malformed or foreign messages get silence. Each test
  * starts a device through the fixture, then compares hex replies from exchange or checks for an
- * empty result from sendAndSettle.
+ * empty result from sendAndSettle. Where two like devices share the port name, the test compares
+ * what each of them sent, read from its own transcript.
  */
 #include "sim/SimulatedCommand.h"
 #include "tests/sim/SimulatedDeviceTest.h"
@@ -20,6 +21,17 @@
     SysexHeader calvioHeader (juce::uint8 deviceId, juce::uint8 familyId, juce::uint8 productId, juce::uint8 command)
     {
         return { 0x0006, 0, deviceId, familyId, productId, command };
+    }
+
+    // Everything the given device has sent so far, in hex and in order.
+    std::vector<juce::String> sentBy (const SimulatedDevice& sender)
+    {
+        std::vector<juce::String> sent;
+
+        for (const auto& message : sender.getTranscript().getMessages (SimulatedTranscript::Direction::toHost))
+            sent.push_back (simbytes::hexOf (message));
+
+        return sent;
     }
 }
 
@@ -71,6 +83,17 @@
     EXPECT_EQ (exchange (request (SimulatedCommand::versionRequest, {}, true)), "F0 06 01 05 03 09 00 01 05 0C F7");
 }
 
+TEST_F (SimulatedDeviceTest, InUpdateModeAnswersItsOwnDeviceIdAndIgnoresAnother)
+{
+    auto config = calvio();
+    config.startsInUpdateMode = true;
+    start (config);
+
+    // Both requests carry the update product, so only the device ID decides.
+    EXPECT_TRUE (sendAndSettle (super7 (calvioHeader (0x02, 0x05, 0x03, SimulatedCommand::versionRequest))).empty());
+    EXPECT_EQ (exchange (super7 (calvioHeader (0x01, 0x05, 0x03, SimulatedCommand::versionRequest))), "F0 06 01 05 03 09 00 01 05 0C F7");
+}
+
 TEST_F (SimulatedDeviceTest, BrismaDeviceAnswersOnlyTheThreeByteManufacturerId)
 {
     start (brisma());
@@ -78,6 +101,14 @@
     // The same request with the second field 0 gets silence; only the form with 1 gets a reply.
     EXPECT_TRUE (sendAndSettle (super7 ({ 0x0010, 0, 0x7F, 0x10, 0x02, 0x08 })).empty());
     EXPECT_EQ (exchange (super7 ({ 0x0010, 1, 0x7F, 0x10, 0x02, 0x08 })), "F0 00 00 10 01 10 02 09 00 01 05 0E F7");
+}
+
+TEST_F (SimulatedDeviceTest, BrismaDeviceAnswersItsOwnDeviceIdAndIgnoresAnother)
+{
+    start (brisma());
+
+    EXPECT_TRUE (sendAndSettle (super7 ({ 0x0010, 1, 0x02, 0x10, 0x02, 0x08 })).empty());
+    EXPECT_EQ (exchange (super7 ({ 0x0010, 1, 0x01, 0x10, 0x02, 0x08 })), "F0 00 00 10 01 10 02 09 00 01 05 0E F7");
 }
 
 TEST_F (SimulatedDeviceTest, IgnoresMessagesThatAreNotWholeSysexMessagesWithAPrefix)
@@ -95,7 +126,8 @@
     auto otherConfig = calvio();
     otherConfig.familyId = 0x1A;
     otherConfig.deviceId = 0x02;
-    // A second device on the same port name; only it matches family 1A, so only it may reply.
+    // A second device on the same port name; only it matches family 1A, so only it may reply. The
+    // request is a broadcast, so the device ID decides nothing here.
     SimulatedDevice other (ports, otherConfig);
 
     EXPECT_EQ (exchange (super7 (calvioHeader (0x7F, 0x1A, 0x02, 0x08))), "F0 06 02 1A 02 09 00 01 05 11 F7");
@@ -104,3 +136,35 @@
     ASSERT_TRUE (device->getTranscript().waitUntilHandled (1, SimHost::waitBoundMs));
     EXPECT_TRUE (sentByDevice().empty());
 }
+
+TEST_F (SimulatedDeviceTest, TwoLikeDevicesOnOnePortNameAnswerTheirOwnDeviceIdAndBothTheBroadcastId)
+{
+    using Replies = std::vector<juce::String>;
+    const juce::String firstReply = "F0 06 01 05 02 09 00 01 05 0D F7";
+    const juce::String secondReply = "F0 06 02 05 02 09 00 01 05 0E F7";
+
+    start (calvio());
+    auto otherConfig = calvio();
+    otherConfig.deviceId = 0x02;
+    SimulatedDevice other (ports, otherConfig);
+
+    // Sends a version request and waits until both devices are done with it, answered or not.
+    const auto requestVersion = [&] (juce::uint8 deviceId, int handledCount)
+    {
+        host.send (super7 (calvioHeader (deviceId, 0x05, 0x02, SimulatedCommand::versionRequest)));
+        return device->getTranscript().waitUntilHandled (handledCount, SimHost::waitBoundMs)
+            && other.getTranscript().waitUntilHandled (handledCount, SimHost::waitBoundMs);
+    };
+
+    ASSERT_TRUE (requestVersion (0x01, 1));
+    EXPECT_EQ (sentBy (*device), (Replies { firstReply }));
+    EXPECT_TRUE (sentBy (other).empty());
+
+    ASSERT_TRUE (requestVersion (0x02, 2));
+    EXPECT_EQ (sentBy (*device), (Replies { firstReply }));
+    EXPECT_EQ (sentBy (other), (Replies { secondReply }));
+
+    ASSERT_TRUE (requestVersion (0x7F, 3));
+    EXPECT_EQ (sentBy (*device), (Replies { firstReply, firstReply }));
+    EXPECT_EQ (sentBy (other), (Replies { secondReply, secondReply }));
+}
